The camera information tests check message boxes, captions, row availability and the plain variant and version numbers. They do not look at the typed results that `ProgDlg` keeps for its front ends: the answer of the last read, the camera type, the hardware boards and the reported version block of a device. A read could keep a previous camera's boards, or hold zeros after a lost reply, and the tests would still pass. Please cover these results before the first read, after successful reads, when replies are missing or short, and when a later read learns less than the one before.

`ProgDlg` gives out what a read learnt in two forms. One is text, meaning the captions of the rows and the boxes of the host. The other is typed: `CameraInfoResult()`, `CameraTypeRead()`, `HardwareBoards()` and `ReportedVersion(row)`. The tests exercise the first form well, together with `CameraVariant` and `CameraVersion`, but they leave the second form alone. A front end that prints or exports camera data would naturally take the typed form, so a mistake there would go unnoticed.

The fixture shows the gap at its smallest. Its `read()` ends with `return dialog.ReadCameraInfo();`, so a test sees the returned answer and never the one that the dialog keeps. `CameraInfoResult()` is documented as the answer of the last `ReadCameraInfo`, so the two must agree after any read. I compare them inside `read()` itself, which covers each test that goes through the helper and needs no extra line in any of them.

For the boards I want a form that compares easily and reads well when a check fails. `HardwareBoards()` returns an optional vector of structs, and the struct has no equality operator. A small static helper turns each board into a text such as "KM4MAIN 13/1" and passes an absent list on as `std::nullopt`. An absent list and an empty list therefore stay different, which matters because absent means that the camera did not tell. The default model reports KM4MAIN with 13 and 1 and KM4GIGE with 99 and 99, so `kBoards` holds those two texts in that order.

For the versions I add two void helpers, one for a row that the camera reported and one for a row that it did not. The first requires a version block and compares its variant and version with the expected numbers, then compares `CameraVariant` and `CameraVersion` with the same numbers. Checking both forms against one expectation is the point, because they could drift apart. The second expects no block, version -1 and variant 0xFFFF.

The helper for an unreported row deliberately says nothing about `DeviceAvailable`. After a firmware error the Main uP row stays available although it has no version, so that it can be reflashed. If the helper demanded an unavailable row, it would contradict that behaviour. I put the reason in its comment, because a later reader would otherwise be tempted to add the check.

The helpers are static and take the dialog as a parameter. The table of missing and short replies builds a separate `DialogRig` for each row and uses `t.dialog`, not the fixture's own dialog. Helpers that read the fixture's member would silently check the wrong dialog there.

The first test already reads the default model, so it is the right place for the full successful picture. Row 1 has variant 4 and version 0x0301 today, checked as two numbers and a caption. With the new lines the same row must also yield a block with variant 4 and version 0x0301. Rows 0 and 2 are checked in the same way, and rows 3 and 4 must have no block. The camera type is compared with `camera.options.cameraType` instead of a literal, so the check follows the model's default if that ever changes.

Results left over from an earlier read need a test of their own. It starts with a dialog that has read nothing, where the kept answer is false and the type, the boards and the version blocks are absent. A good read follows, then a second good read with the boards in another order and with the codes 7 and 8 for KM4GIGE. Because the two codes differ, swapping `codeA` and `codeB` would show up, which 99 and 99 cannot reveal.

The same test then takes answers away. With the fault "no-reply:0710:12" the hardware request stays unanswered, so the type must still be there while the boards must be gone. After the further fault "no-reply:0110:5" the type must be gone too. The order matters: `fault` adds to the faults already set and starts the model afresh, so the hardware fault is still active in the last step. That does no harm, because the type question fails first.

These two reads pass `false` for `open`. Opening a link asks for the camera type as well and would use up one of the counted faults, and a camera that does not answer while being identified is taken to be in boot mode. The table of faults uses unopened links for its reads, so I keep to the same conditions. I assert nothing about the version blocks after these two failures, because the wording "as the camera last reported it" leaves room for interpretation when a read stops before the firmware records.

In the table, each row gains a number that says how far the read got: 0 for nothing, 1 for the camera type, 2 for the boards as well. One number is enough because the hardware is asked for only after the type has been read, and it keeps the rows on one line, which two booleans would not. For "no-reply:0710:12" the present row expects twelve requests, 1200 ms and the hardware error. The new row additionally expects a type and no boards. For "short-reply:0110:1" it expects neither, so a type made up from one byte would fail the test.

The firmware faults expect 2, since the camera has already told its type and boards when the firmware records fail. I also use the expected caption to decide about the versions. Where `mainUp` is `kNone`, no row may have a version block. Otherwise rows 0 and 1 must have theirs. For "short-reply:0d10:50" this means that records which are only partly there must not leak into `ReportedVersion`, even though the caption already looks right.

Two smaller places complete the picture. When only the first ten records arrive, the Head FPGA was reported by the read before, so its block must now be absent while the Main uP keeps variant 1 and version 0x0502. Over Camera Link, the type must read 0x1310 after the accepted read and 0x1200 after the refused one. The second value shows that a refusal which comes after the type question still leaves the type available.

The expectations rest on the documented contract of `ProgDlg`: what the last read learnt, and nothing where the camera did not tell. The reset of the old type and boards probably happens at the start of each read, and that still has to be checked against the implementation. Nothing in the program changes, the existing checks all stay, and the only new includes are the standard headers for `std::optional`, `std::string` and `std::vector`.

@@ -6,6 +6,10 @@
  * each later read sees the change.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "programmer/app/contact.h"
 #include "programmer/app/hardware_compatibility.h"
@@ -65,7 +69,40 @@
         // opening the link sent.
         source.commands.clear();
         host.boxes.clear();
-        return dialog.ReadCameraInfo();
+        const bool result = dialog.ReadCameraInfo();
+        // The dialog keeps the same answer for front ends that ask for it afterwards.
+        EXPECT_EQ(dialog.CameraInfoResult(), result);
+        return result;
+    }
+    // The default model's boards, as boards() gives them.
+    const Texts kBoards = {"KM4MAIN 13/1", "KM4GIGE 99/99"};
+    // The boards a dialog learnt as "name codeA/codeB", in the camera's order; nothing where the
+    // camera did not tell, which is not the same as an empty list.
+    static std::optional<Texts> boards(const ProgDlg& from) {
+        if (!from.HardwareBoards()) return std::nullopt;
+        Texts all;
+        for (const ProgDlg::HardwareBoard& board : *from.HardwareBoards())
+            all.push_back(board.name + " " + std::to_string(board.codeA) + "/" +
+                          std::to_string(board.codeB));
+        return all;
+    }
+    // The camera reported the row's device: the version block and the plain numbers agree.
+    static void expectReported(const ProgDlg& from, int row, int variant, int major, int minor) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const auto block = from.ReportedVersion(row);
+        ASSERT_TRUE(block.has_value());
+        EXPECT_EQ(block->variant, variant);
+        EXPECT_EQ(block->version(), major * 256 + minor);
+        EXPECT_EQ(from.CameraVariant(row), variant);
+        EXPECT_EQ(from.CameraVersion(row), major * 256 + minor);
+    }
+    // The camera did not report the row's device. The row may still be available: the Main uP
+    // stays so after a firmware error, to be reflashed.
+    static void expectNotReported(const ProgDlg& from, int row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_FALSE(from.ReportedVersion(row).has_value());
+        EXPECT_EQ(from.CameraVariant(row), 0xFFFF);
+        EXPECT_EQ(from.CameraVersion(row), -1);
     }
     static std::vector<std::string> box(const std::string& text, bool contact = true) {
         return {contact ? text + kContactLine : text};
@@ -89,6 +126,14 @@
     EXPECT_EQ(dialog.CameraVersion(int(1)), 0x0301);
     EXPECT_EQ(dialog.CameraVersion(int(3)), -1);
     EXPECT_EQ(dialog.CameraVariant(int(3)), 0xFFFF);
+    // The typed results tell front ends the same, and the camera type and boards besides.
+    expectReported(dialog, 0, 1, 5, 2);
+    expectReported(dialog, 1, 4, 3, 1);
+    expectReported(dialog, 2, 2, 1, 0);
+    expectNotReported(dialog, 3);
+    expectNotReported(dialog, 4);
+    EXPECT_EQ(dialog.CameraTypeRead(), camera.options.cameraType);
+    EXPECT_EQ(boards(dialog), kBoards);
     EXPECT_EQ(dialog.Model().caption(currentFwId(1)), "004 V03.01");
     EXPECT_EQ(dialog.Model().caption(kIdStatusLine), "");
     EXPECT_TRUE(host.boxes.empty());
@@ -115,6 +160,36 @@
     EXPECT_TRUE(camera.commands.empty());
 }
 
+// The camera type and the boards are those of the last read: nothing is known before the first,
+// and what the camera no longer answers is forgotten, not kept from the read before.
+TEST_F(CameraInfoTest, TypedResultsAreThoseOfTheLastRead) {
+    EXPECT_FALSE(dialog.CameraInfoResult());
+    EXPECT_FALSE(dialog.CameraTypeRead().has_value());
+    EXPECT_FALSE(boards(dialog).has_value());
+    for (int row = 0; row < kRowCount; ++row) expectNotReported(dialog, row);
+
+    EXPECT_TRUE(read());
+    EXPECT_EQ(boards(dialog), kBoards);
+
+    // Other boards replace the first ones, in the camera's order and with both codes in place.
+    camera.options.hardware = {{"KM4GIGE", 7, 8}, {"KM4MAIN", 13, 1}};
+    EXPECT_TRUE(read());
+    EXPECT_EQ(boards(dialog), (Texts{"KM4GIGE 7/8", "KM4MAIN 13/1"}));
+
+    // The links stay unopened from here on, since opening one asks for the camera type too and
+    // would use up a counted fault. Without the hardware records the type is still known.
+    camera.fault("no-reply:0710:12");
+    EXPECT_FALSE(read(0, false));
+    EXPECT_EQ(dialog.CameraTypeRead(), camera.options.cameraType);
+    EXPECT_FALSE(boards(dialog).has_value());
+
+    // Without the camera type nothing is.
+    camera.fault("no-reply:0110:5");
+    EXPECT_FALSE(read(0, false));
+    EXPECT_FALSE(dialog.CameraTypeRead().has_value());
+    EXPECT_FALSE(boards(dialog).has_value());
+}
+
 TEST_F(CameraInfoTest, IncompatibleBoardIsRefusedOrInEmergencyModeQuestioned) {
     const std::string incompatible =
         "kelvoflash v1.11 errorCamera hardware error! Device KM4MAIN is incompatible.\n"
@@ -165,6 +240,9 @@
     EXPECT_TRUE(read());
     EXPECT_EQ(camera.count(cmd::GET_FIRMWARE_VERSIONS_PAGE), 1);
     EXPECT_EQ(camera.count(cmd::GET_FIRMWARE_VERSIONS), 1);
+    // The version block of the read before is gone with the row.
+    expectNotReported(dialog, 4);
+    expectReported(dialog, 0, 1, 5, 2);
     EXPECT_FALSE(dialog.DeviceAvailable(int(4)));
     EXPECT_EQ(dialog.CameraVersion(int(0)), 0x0502);
 
@@ -191,8 +269,12 @@
     factory.camLink.options.cameraType = 0x1310;
     factory.camLink.records = {record("boot.tarun", 1, 0, 1), record("Main uP", 5, 2, 1)};
     EXPECT_TRUE(read(2));
+    EXPECT_EQ(dialog.CameraTypeRead(), 0x1310);
+    expectReported(dialog, 0, 1, 5, 2);
     factory.camLink.options.cameraType = 0x1200;
     EXPECT_FALSE(read(2));
+    // The refusal comes after the camera told its type, so the type stays known.
+    EXPECT_EQ(dialog.CameraTypeRead(), 0x1200);
 }
 
 // Replies that do not come, or that are complete telegrams but shorter than the fields the read
@@ -218,18 +300,20 @@
         // eleven failures, 1100 ms pass and the twelfth ask succeeds. With twelve failures, 1200
         // ms pass and the read fails with the hardware error.
         int hardwareAsked, sleptMs;
+        // What the typed results hold: 0 nothing, 1 the camera type, 2 the boards as well.
+        int learnt;
     } rows[] = {
-        {{}, true, "", "001 V05.02", "004 V03.01", 1, 0},
-        {{"no-reply:0110:5"}, false, kType, kNone, kNone, 0, 0},
-        {{"short-reply:0110:1"}, false, kType, kNone, kNone, 0, 0},  // one byte of type
-        {{"no-reply:0710:11"}, true, "", "001 V05.02", "004 V03.01", 12, 1100},
-        {{"no-reply:0710:12"}, false, kHardware, kNone, kNone, 12, 1200},
+        {{}, true, "", "001 V05.02", "004 V03.01", 1, 0, 2},
+        {{"no-reply:0110:5"}, false, kType, kNone, kNone, 0, 0, 0},
+        {{"short-reply:0110:1"}, false, kType, kNone, kNone, 0, 0, 0},  // one byte of type
+        {{"no-reply:0710:11"}, true, "", "001 V05.02", "004 V03.01", 12, 1100, 2},
+        {{"no-reply:0710:12"}, false, kHardware, kNone, kNone, 12, 1200, 1},
         // The count of hardware records, but not the records.
-        {{"short-reply:0710:2"}, false, kHardware, kNone, kNone, 12, 1200},
-        {{"no-reply:0d10:1", "no-reply:0810:1"}, true, kFirmwareError, kNone, kNone, 1, 0},
+        {{"short-reply:0710:2"}, false, kHardware, kNone, kNone, 12, 1200, 1},
+        {{"no-reply:0d10:1", "no-reply:0810:1"}, true, kFirmwareError, kNone, kNone, 1, 0, 2},
         // Firmware records promised but only partly there: nothing of them is shown.
-        {{"short-reply:0d10:50"}, true, kFirmwareError, kNone, kNone, 1, 0},
-        {{"short-reply:0d10"}, true, kFirmwareError, kNone, kNone, 1, 0},
+        {{"short-reply:0d10:50"}, true, kFirmwareError, kNone, kNone, 1, 0, 2},
+        {{"short-reply:0d10"}, true, kFirmwareError, kNone, kNone, 1, 0, 2},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.faults.empty() ? "" : row.faults[0]);
@@ -244,6 +328,24 @@
         EXPECT_EQ(t.dialog.Model().caption(currentFwId(1)), row.mainFpga);
         EXPECT_EQ(t.factory.com.count(cmd::GET_HARDWARE_VERSIONS), row.hardwareAsked);
         EXPECT_EQ(t.host.virtualClock.totalSlept(), platform::Milliseconds(row.sleptMs));
+        EXPECT_EQ(t.dialog.CameraInfoResult(), row.result);
+        if (row.learnt >= 1) {
+            EXPECT_EQ(t.dialog.CameraTypeRead(), t.factory.com.options.cameraType);
+        } else {
+            EXPECT_FALSE(t.dialog.CameraTypeRead().has_value());
+        }
+        if (row.learnt >= 2) {
+            EXPECT_EQ(boards(t.dialog), kBoards);
+        } else {
+            EXPECT_FALSE(boards(t.dialog).has_value());
+        }
+        // Where no version is shown, none is handed out as a version block either.
+        if (row.mainUp == kNone) {
+            for (int device = 0; device < kRowCount; ++device) expectNotReported(t.dialog, device);
+        } else {
+            expectReported(t.dialog, 0, 1, 5, 2);
+            expectReported(t.dialog, 1, 4, 3, 1);
+        }
         // A firmware failure leaves only the Main uP row available.
         if (row.box == kFirmwareError) {
             EXPECT_EQ(ProgDlgTestAccess::deviceAvailable(t.dialog),
